The benchmark decides what belongs to each keyboard in several unrelated spots. The scene, the label on the result line and the value of QT_IM_MODULE are each picked by a separate comparison with "tp", and the loop in main spells out both names again. Anything that is not "tp" silently counts as Qt, so a typo in one spot would measure the wrong pairing and still print plausible figures. Please keep the facts about each keyboard together so that they cannot drift apart. Output, run order, child arguments and the environment must stay as they are.

The benchmark compares two keyboards, and four facts define each of them: the short name handed to the child process, the label on the result line, the input method module and the QML scene. Today no single place holds these facts. The call to component.setData picks ourScene or qtScene by comparing which with "tp", the printf picks its label by the same comparison, and main repeats it once more to choose the value of QT_IM_MODULE. The loop header in main lists "tp" and "qt" literally as well.

The weakness is that all three conditionals have only a "tp" side and an everything-else side. If someone mistypes the literal in one of them, that spot falls through to the Qt side without any complaint. For instance, a wrong literal in the setData call alone would load qtScene in the child started for "tp", while QT_IM_MODULE would still be tpvirtualkeyboard and the line would still say "our keyboard". In a benchmark that is worse than a crash, because a figure can come out and look reasonable.

I want one constant table with an entry per keyboard, placed right after the two scenes because it points at them. A small struct, Keyboard, holds name, label, inputMethod and scene as const char pointers, which matches how these strings are already written. The loop in main then iterates over the table and reads the module and the child argument from the current entry. The child receives only a name on its command line, so it needs a lookup from that name back to the entry, and keyboardNamed does that.

I considered a helper that only answers whether which is "tp", but that would merely hide the literal and leave the pairing of scene, label and module scattered. Merging the two scene strings into one template is also tempting, since they share the field line. However, they differ in the import, in the panel and in the child index that watched reads, so a template would make the QML harder to read for little gain. I leave both scenes exactly as they are.

The lookup has to settle what an unknown name means. At present a child that gets a name such as "foo" fails the comparison with "tp", so it loads qtScene and prints "Qt Virtual Keyboard 5.15". The new lookup goes through both entries, finds no match and returns keyboards[1], which carries that same scene and label. Rejecting the name would arguably be stricter, but it would change behaviour, and main passes only names taken from the table. I keep the fallback and say so in a comment, which also makes the order of the entries matter.

For the ordinary names the results are the same too. With "tp", the present code chooses ourScene, "our keyboard" and tpvirtualkeyboard; the first table entry holds precisely those values. With "qt", the present code chooses qtScene, "Qt Virtual Keyboard 5.15" and qtvirtualkeyboard, and the second entry holds those. Since the table lists tp first, the children also run in the present order, and the format string with its 28-character label column is untouched.

Some type details need care. The conditional between the two scene arrays already yields a const char pointer, so passing keyboard.scene to setData goes through the same conversion to QByteArray. The environment value becomes a QLatin1String built from inputMethod, which converts to the QString that insert expects; the child argument is already built that way from which. I keep which as a QString in the measuring function instead of passing the entry in, because the failure messages there probably print it, and their text should not change.

A full run launches GUI children and depends on both keyboard plugins, so I would not add a timing check for this. What is worth confirming is that a run still prints the line for our keyboard first and the Qt line second, each with the number of rounds asked for, and that the exit code still combines both children through result. The load average lines are printed outside the loop, so they are not affected.

@@ -57,6 +57,32 @@
     "  property string watched: children[0].text\n"
     "}\n";
 
+// Everything that differs between the two keyboards under test, apart from the timings.
+struct Keyboard
+{
+    const char *name;        // tells the child process which keyboard to measure
+    const char *label;       // starts the result line
+    const char *inputMethod; // value of QT_IM_MODULE in the child process
+    const char *scene;       // QML source with the field and the panel
+};
+
+// main() measures them in this order.
+const Keyboard keyboards[] = {
+    {"tp", "our keyboard", "tpvirtualkeyboard", ourScene},
+    {"qt", "Qt Virtual Keyboard 5.15", "qtvirtualkeyboard", qtScene},
+};
+
+// Finds the entry for the name given to the child process. Any unknown name means Qt Virtual
+// Keyboard, the second entry.
+const Keyboard &keyboardNamed(const QString &name)
+{
+    for (const Keyboard &keyboard : keyboards) {
+        if (name == QLatin1String(keyboard.name))
+            return keyboard;
+    }
+    return keyboards[1];
+}
+
 // Searches depth first and returns the first match, or null. Invisible branches are skipped whole,
 // so a key on a hidden layout is not found.
 QQuickItem *findKey(QQuickItem *root, const QString &label)
@@ -101,7 +127,8 @@
     QQuickView view;
     view.engine()->rootContext()->setContextProperty(QStringLiteral("TR"), &tr);
     QQmlComponent component(view.engine());
-    component.setData(which == QLatin1String("tp") ? ourScene : qtScene, QUrl(QStringLiteral("file:///bench.qml")));
+    const Keyboard &keyboard = keyboardNamed(which);
+    component.setData(keyboard.scene, QUrl(QStringLiteral("file:///bench.qml")));
     QObject *root = component.create();
     if (!root) {
         fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -163,8 +190,7 @@
         QTest::qWaitFor([&] { return !panel->isVisible(); }, 2000);
     }
     printf("%-28s open median %7.2f ms   key median %6.2f ms   (%d rounds)\n",
-           which == QLatin1String("tp") ? "our keyboard" : "Qt Virtual Keyboard 5.15", median(open),
-           median(key), rounds);
+           keyboard.label, median(open), median(key), rounds);
     return 0;
 }
 
@@ -186,7 +212,7 @@
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
     int result = 0;
     bench::printLoadAverage("before");
-    for (const char *which : {"tp", "qt"}) {
+    for (const Keyboard &keyboard : keyboards) {
         QProcess child;
         // Each child inherits the full environment with a few entries replaced. Only QT_IM_MODULE
         // differs between the two, so both draw in the same way.
@@ -195,15 +221,13 @@
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         env.insert(QStringLiteral("QML2_IMPORT_PATH"), QStringLiteral(PENDARA_QML_DIR));
         env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(PENDARA_PLUGIN_DIR));
-        env.insert(QStringLiteral("QT_IM_MODULE"),
-                   QLatin1String(which) == QLatin1String("tp") ? QStringLiteral("tpvirtualkeyboard")
-                                                               : QStringLiteral("qtvirtualkeyboard"));
+        env.insert(QStringLiteral("QT_IM_MODULE"), QLatin1String(keyboard.inputMethod));
         child.setProcessEnvironment(env);
         // Lets the child's result line and error messages appear directly in this program's
         // output.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QLatin1String(which), QString::number(rounds)});
+                    {QStringLiteral("--child"), QLatin1String(keyboard.name), QString::number(rounds)});
         // Waits up to ten minutes for this child before the next is started, so that the two do
         // not compete for the processor.
         child.waitForFinished(600000);
